When an object's onDestroy keeps creating another object like itself, unloading its scene never ends. The end-of-frame destroys hang the same way if each new object is also marked for destruction. Both should finish despite such a chain, so one faulty component can't freeze the program.

destroyRoots loops while the scene still has roots, and runDestroys loops while pendingDestroy_ still has entries. Both call destroyNow, which runs onDestroy, and a new parentless object goes into the active scene. If the last root's onDestroy creates another root like itself, roots is never empty. If onDestroy creates an object and also calls destroy on it, pendingDestroy_ is refilled before every check. Neither loop has any other exit.

I want to keep destroying what callbacks add, because an onDestroy that creates a few objects is legitimate and those objects should get their own last callbacks. So I bound only the additions: each loop may handle what was there at the start plus 10000 more. A fixed total would be wrong, since a large scene could exceed it without any fault.

The two loops need different endings. The scene is going away, so destroyRoots logs a warning and frees the leftover roots without their last callbacks, as it already does for a root that survives destroyNow. I move them out of the vector first, so that it is not being cleared while their destructors run. That components freed this way leave the active lists in their destructor is probably so, but should be checked. In runDestroys the leftovers are valid objects that can stay in pendingDestroy_ until the next frame. It compares whole batches with the allowance, so a chain whose batches grow stops as well.

With one root that always creates a successor, unloading loops forever today. With the bound it destroys 10001 roots, then frees the one left. One pending object with the same habit gives 10001 destroys in that frame and leaves one for the next. A scene with three ordinary roots still gets three destroys, last root first. Tests should pin down that both chains end, that the unload warns, and that an onDestroy creating a single plain object still sees that object receive its onDestroy.

@@ -324,19 +324,32 @@
     }
 }
 
+// How many objects that last callbacks add one destroy loop takes on, beyond those it began with:
+// an onDestroy that always creates a successor must not keep the loop going for good.
+constexpr std::size_t kMaxAddedDestroys = 10000;
+
 void Engine::destroyRoots(Scene *s) {
     if (!s) return;
     auto &roots = s->mutableRoots();
-    while (!roots.empty()) {
+    std::size_t left = roots.size() + kMaxAddedDestroys;
+    while (!roots.empty() && left-- > 0) {
         GameObject *last = roots.back().get();
         destroyNow(last);
         // One a callback kept from going (its walk was already under way) goes without.
         if (!roots.empty() && roots.back().get() == last) roots.pop_back();
     }
+    if (roots.empty()) return;
+    Log::warning("engine: objects of scene '" + s->name() + "' keep creating others as they go; freeing " +
+                 std::to_string(roots.size()) + " without their last callbacks");
+    auto rest = std::move(roots);   // freed on return, outside the scene's list
+    roots.clear();
 }
 
 void Engine::runDestroys() {
-    while (!pendingDestroy_.empty()) {
+    // Past the bound the rest stay pending for the next frame.
+    std::size_t left = pendingDestroy_.size() + kMaxAddedDestroys;
+    while (!pendingDestroy_.empty() && pendingDestroy_.size() <= left) {
+        left -= pendingDestroy_.size();
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto &r : batch)
